Extended XYZ files describe their columns in the comment line, for example `Properties=species:S:1:forces:R:3:pos:R:3`. The reader ignores that line and always takes x, y and z from the second to fourth columns. A file with forces first therefore loads with forces as coordinates and no error, and one with an id column first is rejected.

When a frame's comment line has a well-formed `Properties` entry giving three columns to `pos`, read the coordinates from those columns. Point lines too short for them should fail with a message naming the expected columns. Frames without a usable entry must load as they do today.

The reader treats the comment line as something that has to exist and nothing more. It calls `read_line`, reports an error when the input ends there, and then moves on to the points. Every point line is split into its first four tokens, and the coordinates are `tokens[axis + 1]`, so x, y and z always come from the second, third and fourth columns.

That is right for plain XYZ, but the extended variant uses the same frame structure and puts a column description in the comment. A `Properties` entry is a list of name, type and width triples joined by colons. Since the reader never looks at it, a file that follows the extended convention is only read correctly when its columns happen to match the plain order.

The worst case is silent. Take the comment `Properties=species:S:1:forces:R:3:pos:R:3` and the point line `C 0.1 0.2 0.3 1.0 2.0 3.0`. The present code collects `C`, `0.1`, `0.2` and `0.3`, parses the last three, and stores the point (0.1, 0.2, 0.3). Those are forces. Nothing fails, and a knot analysis of that chain would be an analysis of the wrong curve. With the declared columns respected, species takes one column and forces three, so `pos` starts at zero-based column 4 and the point becomes (1.0, 2.0, 3.0).

The other case is loud but unhelpful. With `Properties=id:I:1:species:S:1:pos:R:3` and `1 C 1.5 2.5 3.5` as the first point, the second token is `C`, so the present code reports `bad x at line 3: invalid float literal`. The file is fine and says where its coordinates are. Under the new code the first column is 2, and the point is (1.5, 2.5, 3.5).

I want one number per frame out of the comment: the zero-based column of x. `coordinate_column` computes it by summing widths until it reaches the name `pos`. It falls back to `default_column`, which is 1, whenever there is no usable answer. Each frame has its own comment line, so I compute the number inside the frame loop and carry nothing over from the previous frame.

An alternative is to guess the layout from the data, for instance by looking for the first three numeric tokens. The forces example shows why that fails, because every token after the species is numeric. Only the declaration distinguishes the two groups, so the declaration has to be read.

I also considered making a malformed `Properties` entry an error. The comment is free text in plain XYZ, and someone may have written the word there with another meaning. Such files load today, so a missing width, a width that is not a number, or a `pos` that does not span three columns leaves the plain layout in force. I do not check the type letter, because each coordinate goes through `parse_decimal_number` anyway, and that call decides whether the text is a number.

Finding the entry needs some care with quotes. Extended comments commonly carry values such as `Lattice="10 0 0 0 10 0 0 0 10"`, where white space belongs to the value. A quoted remark may also mention `Properties=` without declaring anything. So `properties_value` splits at white space only outside double quotes and matches the key only at the start of an entry. It accepts the key in any ASCII case and removes a pair of quotes around the value. An unbalanced quote hides whatever follows it, which again means the plain layout. Spaces around the equals sign are not recognised either, with the same result.

Widths come from the input, so their sum must not overflow. `parse_xyz_count` already accepts digits up to the 64-bit limit and rejects anything larger, which makes it a good fit for the widths. On top of that I bound the total with `max_columns`, and I compare each width against the remaining allowance instead of adding first. A declaration beyond 65536 columns is treated like a malformed one.

The tokenizer should still not allocate, and it should not need an array as large as the declared column. Raising its capacity would require exactly that. Instead it takes a `skip` argument: it counts down the tokens before x without storing them, then stores three. The token that runs to the end of the line needs the same test, because a line may end while tokens are still being skipped. Text after z remains ignored, since the loop stops once the capacity is reached.

For the plain layout this is equivalent to the present check. Finding fewer than three tokens after skipping one is the same condition as finding fewer than four from the start. The message for that case has to keep its text, `expected 'type x y z'`, because callers and tests may compare it. For any other column that wording would be false, so `expected_layout` names one-based columns instead. In the forces example a first point line `C 0.1 0.2 0.3` gives `line 3: expected x y z in columns 5 to 7, got 'C 0.1 0.2 0.3'`. Today that line is accepted with the forces as coordinates, so this is a deliberate change.

There is one more visible consequence. `Properties=pos:R:3` puts x in column 0, so a line such as `1.0 2.0 3.0` becomes readable without a type in front. The present code rejects it for having fewer than four tokens. That follows directly from the declaration, so it needs no special case, but it does make the old remark about the first token being the atom type wrong in general. I reword it to speak of whatever stands before x.

No signature that other files use has to change. `load_xyz_file` gets its frames from `parse_xyz`, so the Python functions that load a named file pick up the behaviour without any work on their side. The writer produces an empty comment line, which has no entry and therefore reads back through the default column.

Tests should pin both examples above with their exact points, and the short-line message with its column numbers. They should also cover a two-frame input where only the first frame has a `Properties` entry, to show that the layout does not leak into the second. A quoted `Lattice` before the entry, a quoted remark containing `Properties=`, `pos:R:2`, and a width of 18446744073709551616 are worth one case each. The last three must all give the same points as an empty comment does.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the XYZ text format. A frame is a count line, a comment line that is skipped,
- * and that many lines of "type x y z". parse_xyz reads frames until the input ends, and
+ * Reads and writes the XYZ text format. A frame is a count line, a comment line, and that many
+ * lines of "type x y z". A comment line in the extended XYZ style may describe the columns of the
+ * point lines in a Properties entry; x y z are then read from the columns it gives to pos. Any
+ * other comment is ignored. parse_xyz reads frames until the input ends, and
  * load_xyz_file adds the existence and open checks around it. Writing goes through BufferedWriter,
  * which owns a descriptor and one fixed buffer. write_xyz_frame formats each line either straight
  * into reserved buffer space, then commits its length, or into a scratch array passed to write.
@@ -28,6 +30,13 @@
 // memory.
 constexpr std::uint64_t max_reserved_points = std::uint64_t{1} << 16;
 
+// The column of x, counted from 0, in a plain "type x y z" line.
+constexpr std::size_t default_column = 1;
+
+// A Properties entry that declares more columns than this is taken for a
+// malformed one, so that the sum of its widths cannot overflow.
+constexpr std::uint64_t max_columns = std::uint64_t{1} << 16;
+
 // At most 20 digits for a u64, so 24 bytes always suffice.
 std::string decimal(std::uint64_t value) {
     char digits[24];
@@ -36,9 +45,10 @@
 }
 
 
-// The first `capacity` tokens of a line split at white space, without
-// allocating; returns how many were found.
-std::size_t leading_tokens(std::string_view line, std::string_view* tokens, std::size_t capacity) {
+// Splits a line at white space, passes over its first `skip` tokens and stores
+// the next `capacity` ones, without allocating; returns how many were stored.
+std::size_t tokens_after(std::string_view line, std::size_t skip, std::string_view* tokens,
+                         std::size_t capacity) {
     std::size_t found = 0;
     std::size_t index = 0;
     std::size_t token_start = 0;
@@ -49,7 +59,11 @@
         const std::size_t length = decode_utf8_at(line, index, code);
         if (is_white_space(code)) {
             if (in_token) {
-                tokens[found++] = line.substr(token_start, index - token_start);
+                if (skip > 0) {
+                    --skip;
+                } else {
+                    tokens[found++] = line.substr(token_start, index - token_start);
+                }
                 in_token = false;
             }
         } else if (!in_token) {
@@ -59,8 +73,74 @@
         index += length;
     }
     // A token that runs to the end of the line has no white space after it to close it.
-    if (in_token && found < capacity) tokens[found++] = line.substr(token_start);
+    if (in_token && skip == 0 && found < capacity) tokens[found++] = line.substr(token_start);
     return found;
+}
+
+// The value of the Properties entry of a comment line, without quotes around
+// it; empty when there is no such entry. White space inside double quotes does
+// not end an entry, so a quoted text that mentions the key is not taken for it.
+std::string_view properties_value(std::string_view comment) {
+    constexpr std::string_view key = "properties=";
+    std::size_t index = 0;
+    std::size_t entry_start = 0;
+    bool quoted = false;
+    while (index <= comment.size()) {
+        // The end of the line closes the last entry as a space would.
+        char32_t code = U' ';
+        std::size_t length = 1;
+        if (index < comment.size()) length = decode_utf8_at(comment, index, code);
+        if (code == U'"') {
+            quoted = !quoted;
+        } else if (!quoted && is_white_space(code)) {
+            const std::string_view entry = comment.substr(entry_start, index - entry_start);
+            if (entry.size() > key.size() && equals_ignoring_ascii_case(entry.substr(0, key.size()), key)) {
+                std::string_view value = entry.substr(key.size());
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                    value = value.substr(1, value.size() - 2);
+                }
+                return value;
+            }
+            entry_start = index + length;
+        }
+        index += length;
+    }
+    return {};
+}
+
+// Cuts the text before the next ':' off the front of `rest`, with the ':'
+// itself, and returns that text.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The column of x, counted from 0, in the point lines below this comment line.
+// A Properties value is a list of name:type:width triples, such as
+// "species:S:1:forces:R:3:pos:R:3", where x stands in column 4. Without a
+// well-formed entry that gives pos three columns, the plain layout applies.
+std::size_t coordinate_column(std::string_view comment) {
+    std::string_view rest = properties_value(comment);
+    std::uint64_t column = 0;
+    while (!rest.empty()) {
+        const std::string_view name = take_field(rest);
+        // The type letter is not checked: each coordinate must parse as a number anyway.
+        (void)take_field(rest);
+        const auto width = parse_xyz_count(take_field(rest));
+        if (!width || *width > max_columns - column) return default_column;
+        if (name == "pos") return *width == 3 ? static_cast<std::size_t>(column) : default_column;
+        column += *width;
+    }
+    return default_column;
+}
+
+// What a point line should hold, for the message about one that is too short;
+// columns are counted from 1 there.
+std::string expected_layout(std::size_t first_column) {
+    if (first_column == default_column) return "'type x y z'";
+    return "x y z in columns " + decimal(first_column + 1) + " to " + decimal(first_column + 3);
 }
 
 KnotError data_parse(std::string message) { return KnotError::data_parse(std::move(message)); }
@@ -243,10 +323,12 @@
         const auto count = parse_xyz_count(count_text);
         if (!count) return std::unexpected(data_parse("invalid point count: " + count.error()));
 
-        // The comment line is required but its content is ignored.
+        // The comment line is required; only a Properties entry in it has a meaning here.
         got = reader.read_line(line);
         if (!got) return std::unexpected(std::move(got.error()));
         if (!*got) return std::unexpected(data_parse("unexpected EOF after XYZ point count"));
+        // Taken now, since the next read replaces the line. It holds for this frame alone.
+        const std::size_t first_column = coordinate_column(line);
 
         Chain chain;
         chain.reserve(static_cast<std::size_t>(std::min(*count, max_reserved_points)));
@@ -256,10 +338,12 @@
             got = reader.read_line(line);
             if (!got) return std::unexpected(std::move(got.error()));
             if (!*got) return std::unexpected(data_parse("unexpected EOF in XYZ data line " + decimal(k)));
-            std::string_view tokens[4];
-            // Only four tokens are collected, so text after z is ignored.
-            if (leading_tokens(line, tokens, 4) < 4) {
-                std::string message = "line " + decimal(k + 2) + ": expected 'type x y z', got '";
+            std::string_view tokens[3];
+            // Only x, y and z are collected, so text after z is ignored.
+            if (tokens_after(line, first_column, tokens, 3) < 3) {
+                std::string message = "line " + decimal(k + 2) + ": expected ";
+                message += expected_layout(first_column);
+                message += ", got '";
                 message += trim_white_space(line);
                 message += '\'';
                 return std::unexpected(data_parse(std::move(message)));
@@ -267,8 +351,8 @@
             double coordinates[3];
             static constexpr const char* names[3] = {"x", "y", "z"};
             for (int axis = 0; axis < 3; ++axis) {
-                // The first token, the atom type, is never parsed or kept.
-                const auto value = parse_decimal_number(tokens[axis + 1]);
+                // Tokens in front of x, such as the atom type, are never parsed or kept.
+                const auto value = parse_decimal_number(tokens[axis]);
                 if (!value) {
                     return std::unexpected(data_parse(std::string("bad ") + names[axis] + " at line " +
                                                       decimal(k + 2) + ": invalid float literal"));
